Several of the radial menu's counted texts use the plural even when the count is 1. The action and selection counts, the compressed and converted image and video reports, and the hints for combining PDFs, joining images and converting images read like "1 AÇÕES" or "1 selecionados". This is wrong Portuguese in a place the user looks at directly.

For a count of exactly 1, these texts should use the singular and still show the number. Any other count, including 0, should read as it does today. The report on smaller PDFs already gets this right and must keep its wording.

The counted texts are built by gluing `count(n)` to a fixed plural literal. `actionCount` appends " AÇÕES", `selectedCount` appends " selecionados", and `imagesCompressed`, `videosConverted`, `mergeHint`, `joinImagesHint`, `convertImagesHint` and `imagesConvertedTo` work the same way. None of them looks at the value of `n`, so a count of 1 comes out with a plural noun or participle. Selecting a single file is an ordinary case, so at least `selectedCount` probably meets it often.

One function already does this correctly. `pdfsSmaller` tests `n == 1` and writes "PDF 40% menor" for one file with a saving of 40, and "3 PDFs 40% menores" for three. So the distinction is already known here, but it sits inside a single ternary that no other text can share. I want that rule to stand in one place, in the anonymous namespace next to `count`, and have the other texts use it.

I plan two small helpers. `agreeing` takes the count and two wordings and returns the first for exactly 1, otherwise the second. `counted` puts the number and a space in front of whatever `agreeing` picks, which is the shape most of these texts need. Keeping them apart matters for `pdfsSmaller`, because its singular form has no number at all and so cannot go through `counted`. It can still use `agreeing` twice, once for the opening words and once for the ending after the percentage.

The obvious alternative is to repeat the `n == 1` ternary in each function. That would work, but it would copy the same decision into every counted text, and the next one added could easily miss it again, as these did. Another option is to return the existing singular constants for a single item, since the header already has `imageCompressed`, `videoConverted` and `createPDFOfImage`. I prefer not to do that, because it would drop the number from functions whose purpose is to show a count, and it would leave `actionCount` and `selectedCount` without a matching constant anyway.

Two examples show the effect. `selectedCount(1)` gives "1 selecionados" today and will give "1 selecionado", while `selectedCount(3)` gives "3 selecionados" both before and after. `imagesConvertedTo(1, "PNG")` gives "1 convertidas para PNG" today and will give "1 convertida para PNG". There the participle carries the agreement, so the two wordings passed to `counted` include "para " and the format is appended afterwards as it is now.

Zero needs a decision, because Portuguese usage varies on whether it takes the singular. The existing rule in `pdfsSmaller` treats only 1 as singular, and every other text here currently writes 0 with the plural. I keep that, so "0 selecionados" stays as it is, and the comment on `agreeing` says so explicitly. The condition is an equality with 1, so no count other than 1 gets a different text.

Spacing is the easiest thing to break. Today the space between number and noun lives at the start of each plural literal, such as " imagens comprimidas". Once `counted` supplies the space, the literals passed to it must not start with one, or the result would have two. In `mergeHint` and `joinImagesHint` the tail after the noun keeps its own leading space, because it follows the text that `counted` returns. `mergeHint(2)` therefore still gives "Combinar 2 PDFs em um", and `mergeHint(1)` becomes "Combinar 1 PDF em um". Combining one PDF makes little sense as an action, and the menu probably does not offer it, but the hint should still be grammatical if asked for.

`convertImagesTo` stays as it is. It writes "Converter 1 para PNG" for a single image, and with no noun or participle in it there is nothing to agree with the count. The signatures also stay the same, so callers need no change. `agreeing` returns its result by value and not by reference, because the arguments are usually temporaries built at the call. In `pdfsSmaller` the plural opening is now built even when the singular is chosen, which costs one short string and does not matter for menu text.

A test should pin each affected text at 1 and at 2, comparing whole strings so that a doubled or missing space shows up. One check at 0 on `selectedCount` is enough to fix the choice of plural there, because all of these texts share `agreeing`. `pdfsSmaller` deserves both of its forms as well, since its body is reshaped while its output must stay identical. Any existing expectation that spells out a plural after 1 would have to follow the new wording, so that still has to be checked.

@@ -6,11 +6,21 @@
 
 QString count(qsizetype n) { return QString::number(n); }
 
+// The wording that agrees with a count: `one` for exactly 1, `many` for any other count, 0 included.
+QString agreeing(qsizetype n, const QString& one, const QString& many) { return n == 1 ? one : many; }
+
+// A count and the words after it, in the form that agrees with the count.
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return count(n) + QLatin1Char(' ') + agreeing(n, one, many);
+}
+
 }  // namespace
 
-QString actionCount(qsizetype n) { return count(n) + QStringLiteral(" AÇÕES"); }
+QString actionCount(qsizetype n) { return counted(n, QStringLiteral("AÇÃO"), QStringLiteral("AÇÕES")); }
 
-QString selectedCount(qsizetype n) { return count(n) + QStringLiteral(" selecionados"); }
+QString selectedCount(qsizetype n) {
+    return counted(n, QStringLiteral("selecionado"), QStringLiteral("selecionados"));
+}
 
 QString withKeys(const QString& title, const QString& keys) { return title + QStringLiteral("  ") + keys; }
 
@@ -22,16 +32,18 @@
     return QStringLiteral("Compressão %1 (%2%)").arg(level.toLower()).arg(percent);
 }
 
-QString imagesCompressed(qsizetype n) { return count(n) + QStringLiteral(" imagens comprimidas"); }
+QString imagesCompressed(qsizetype n) {
+    return counted(n, QStringLiteral("imagem comprimida"), QStringLiteral("imagens comprimidas"));
+}
 
 QString nothingToReduce(const QString& level) {
     return QStringLiteral("Nada a reduzir com a compressão ") + level.toLower();
 }
 
 QString pdfsSmaller(qsizetype n, int saving) {
-    const QString percent = QString::number(saving);
-    return n == 1 ? QStringLiteral("PDF ") + percent + QStringLiteral("% menor")
-                  : count(n) + QStringLiteral(" PDFs ") + percent + QStringLiteral("% menores");
+    const QString what = agreeing(n, QStringLiteral("PDF "), count(n) + QStringLiteral(" PDFs "));
+    const QString smaller = agreeing(n, QStringLiteral("% menor"), QStringLiteral("% menores"));
+    return what + QString::number(saving) + smaller;
 }
 
 QString sizeChange(const QString& before, const QString& after) { return before + QStringLiteral(" → ") + after; }
@@ -46,15 +58,23 @@
 
 QString pdfConvertedTo(const QString& format) { return QStringLiteral("Convertido para ") + format; }
 
-QString mergeHint(qsizetype n) { return QStringLiteral("Combinar ") + count(n) + QStringLiteral(" PDFs em um"); }
+QString mergeHint(qsizetype n) {
+    return QStringLiteral("Combinar ") + counted(n, QStringLiteral("PDF"), QStringLiteral("PDFs")) +
+           QStringLiteral(" em um");
+}
 
 QString joinImagesHint(qsizetype n) {
-    return QStringLiteral("Juntar ") + count(n) + QStringLiteral(" imagens em um PDF");
+    return QStringLiteral("Juntar ") + counted(n, QStringLiteral("imagem"), QStringLiteral("imagens")) +
+           QStringLiteral(" em um PDF");
 }
 
-QString videosConverted(qsizetype n) { return count(n) + QStringLiteral(" vídeos convertidos"); }
+QString videosConverted(qsizetype n) {
+    return counted(n, QStringLiteral("vídeo convertido"), QStringLiteral("vídeos convertidos"));
+}
 
-QString convertImagesHint(qsizetype n) { return QStringLiteral("Converter ") + count(n) + QStringLiteral(" imagens"); }
+QString convertImagesHint(qsizetype n) {
+    return QStringLiteral("Converter ") + counted(n, QStringLiteral("imagem"), QStringLiteral("imagens"));
+}
 
 QString convertImagesTo(qsizetype n, const QString& format) {
     return QStringLiteral("Converter ") + count(n) + QStringLiteral(" para ") + format;
@@ -63,7 +83,7 @@
 QString imageConvertedTo(const QString& format) { return QStringLiteral("Convertida para ") + format; }
 
 QString imagesConvertedTo(qsizetype n, const QString& format) {
-    return count(n) + QStringLiteral(" convertidas para ") + format;
+    return counted(n, QStringLiteral("convertida para "), QStringLiteral("convertidas para ")) + format;
 }
 
 QString openPlayerNamed(const QString& player) { return QStringLiteral("Abrir ") + player; }
